The tests check a selector entry with a comment only as the editor opens. Check that typing a comment updates the entry live, cut to the comment width, without touching the list, and that the discard count takes comment edits in several kits correctly.

The test of a selector with selectorShowsComment opens the cycle on one kit and expects "3 - RockBig Room", then stops. That text comes from opening, so nothing there calls changeComment. If changeComment left the entry stale, this test would still pass. In the table of changed kits, the case "a comment" makes a single comment change in a single kit. It does not combine a comment with a rename, nor does it comment on a second kit.

EditingCycle.h says changeComment does for the comment what rename does for the name: printable ASCII only, cut to the width, with the entry rewritten from its tag. I continue the existing selector test because its row already has the number 3 and a comment cell to protect. The options there need commentWidth set to 16, because its default of 0 means that kits have no comment field. Parallel lists of typed texts and expected entries keep each step readable.

Typing "Brushes" should turn the entry into "3 - RockBrushes", replacing "Big Room" rather than appending to it. "Brushes and Mallets" has 19 characters, so the entry should end in the first 16, "Brushes and Mall", and the copy being edited should hold the same comment. The list cell must still read "Big Room". The list's own kit starts with no comment, since the fixture puts "Big Room" only in the row, so its comment must still be empty. These two checks would catch a comment that is written through to the list before OK.

For the count, one new case renames the first kit and comments on it, then moves up and comments on the next. The expected value is 2: counting edits would give 3, and missing the comment on the second kit would give 1. The loop's existing check that cancel brings the count back to 0 applies to this case as well. I leave out trailing blanks in comments, because how they are stored still has to be checked.

@@ -170,6 +170,14 @@
         {"nothing, kits only shown", [](EditingCycle& c) { c.up(); c.up(); c.down(); }, 0},
         {"a rename", [](EditingCycle& c) { c.rename(QStringLiteral("Other")); }, 1},
         {"a comment", [](EditingCycle& c) { c.changeComment(QStringLiteral("Brushes")); }, 1},
+        {"a name and a comment in one kit, a comment in another",
+         [](EditingCycle& c) {
+             c.rename(QStringLiteral("Other"));
+             c.changeComment(QStringLiteral("Brushes"));
+             c.up();
+             c.changeComment(QStringLiteral("Brushes"));
+         },
+         2},
         {"a pad byte",
          [](EditingCycle& c) {
              QByteArray r = c.kitToEdit()->getInstrument(2);
@@ -340,9 +348,20 @@
     l.setCellTag(0, 0, tag);
     EditingCycleOptions o;
     o.selectorShowsComment = true;
+    o.commentWidth = 16;
     EditingCycle c(o);
     ASSERT_TRUE(c.open(l, 0));
     EXPECT_EQ(c.selectorText(0), "3 - RockBig Room");
+    // A comment typed shows at once, cut to the comment width.
+    const QStringList typed = {"B", "Brushes", "Brushes and Mallets"};
+    const QStringList entries = {"3 - RockB", "3 - RockBrushes", "3 - RockBrushes and Mall"};
+    for (int i = 0; i < typed.size(); ++i) {
+        c.changeComment(typed[i]);
+        EXPECT_EQ(c.selectorText(0), entries[i]) << qPrintable(typed[i]);
+    }
+    EXPECT_EQ(c.kitToEdit()->getComment(), "Brushes and Mall");
+    EXPECT_EQ(l.cell(0, 1), "Big Room");
+    EXPECT_TRUE(kits[0]->getComment().isEmpty()) << "the list's own kit is never changed";
 }
 
 TEST(WindowHeight, FollowsTheRows)
